Each accepted pointer change is added to the frame's pointer log separately, so a long frame fed by a fast mouse or several dragging fingers leaves a log as long as the device makes it, mostly of stale positions that every reader must walk through. Once a frame has logged 32 changes, further moves of a pointer should update its latest logged move, unless a press or release has been logged since. Presses and releases must stay logged separately and in order, the newest position must remain readable, and frames with up to 32 changes must read as they do today.

The pointer log has no limit today. PointerDown, PointerMove and PointerUp each end with a push_back onto _events, and BeginFrame is the point in the frame cycle where the log is emptied. Whatever the backend feeds in between is kept entry by entry. The constructor reserves 32 entries, and its comment says that a frame rarely carries more than a handful of pointer changes. That is a fair assumption for a normal frame, but nothing handles the frame where it fails.

Such frames are easy to produce. The SDL backend forwards motion events through PointerMove, so a mouse that reports often, or a frame that takes long because something is loading, can deliver a large number of moves at once. Readers of the log then process positions that have already been superseded, at the moment when the program is already behind. There is a smaller lasting effect too: clear() keeps the vector's capacity, so storage grown in one bad frame is normally kept in the frames that follow.

Moves are the right thing to shorten, because a later Move of the same pointer replaces an earlier one as far as the current position is concerned. A Down or an Up cannot be treated like that. If a release disappears, whoever tracks the press probably waits for it indefinitely, and if a press disappears, the release that follows makes no sense. So a plain cap that discards entries beyond some count is out, and Down and Up keep their unconditional push_back.

I also don't want to merge moves all the time. The intermediate positions have some value: a drag that goes out and comes back within one frame can be recognised from them, and a reader may count the entries. Merging from the first Move would change what ordinary frames report. If merging starts when the log already holds 32 entries, every frame that stays within that number keeps its present log, and 32 is the size that the constructor already regards as generous.

The simplest merge would look at the last entry and overwrite it if it is a Move of the same pointer. That works for a mouse but not for two fingers dragging at once, since their moves usually alternate and the last entry then belongs to the other finger nearly every time. The log would keep growing in one of the cases that matter. So the search has to go back past the Moves of other pointers until it finds one with the same pointerId.

That search needs a firm stop, which is the most recent Down or Up of any pointer. Suppose pointer 9 moves, pointer 0 goes down, and pointer 9 moves again. Writing the second position into the first Move would claim that pointer 9 had arrived there before pointer 0 was pressed. With the stop, the second Move gets an entry of its own after the Down. Within an unbroken run of Moves the updated entry keeps its place, so the interleaving of different pointers' moves becomes coarser there, but no Move crosses a press or a release.

The stop also settles the question of kind. PointerMove logs pointer.kind, which PointerDown sets, so an earlier Move in the log could carry another kind than the current one if a Down came between them. Because any Down ends the search, the entry that gets updated was logged after the latest Down in the log, and overwriting its position is enough. pointer.position is still assigned before any of this, so the stored state for the id follows every accepted Move whether or not the log gains an entry.

Take one frame in which the mouse, pointer 9, makes 100 moves with x running from 0 to 99 and y fixed at 50, starting from an empty log. Today the log ends with 100 entries, and the last one is at {99, 50}. With merging, the first 32 moves are logged as before, with x from 0 to 31, and each of the remaining 68 overwrites the last entry. The log has 32 entries, the first 31 still have x from 0 to 30, and the last reads {99, 50}.

A mixed case shows the stop at work. Say 31 moves of pointer 9 are followed by a Down of pointer 0, which makes 32 entries. Then pointer 9 moves to {200, 100} and to {210, 100}, pointer 0 moves, pointer 9 moves to {220, 100}, and pointer 0 goes up. Today that gives 37 entries. With merging, the first of these moves becomes entry 33 because a Down is the newest entry, the move of pointer 0 becomes entry 34, and the Up becomes entry 35. Entry 33 ends at {220, 100}.

So 32 is where merging begins and not a hard maximum. Past it, every stretch between presses and releases can add one Move per pointer, and the presses and releases themselves add entries. I therefore want the reserve to be somewhat larger than the merging point: 32 plus twice MaxPointers, which is 52 because MaxPointers is 10. That leaves room for one Move and one press or release per pointer. A frame with more than that can still allocate, which is acceptable because it keeps the presses and releases intact.

The cost of searching is small. In a flood from one mouse the newest entry matches at once. The long case is a pointer that has no Move in the current run, where the whole run is scanned, but then its Move is appended and the next search finds it near the end. No state has to survive the frame either, since the size of the log decides whether to merge, and BeginFrame brings that size back to zero.

Tests should pin the boundary first: 32 moves give 32 entries with their own positions, and a 33rd changes only the position of the last one. Further cases are two pointers alternating beyond the limit, a Down between two moves of another pointer, and an Up after a flood, which must still be logged after the final position. One more should check that PointerPosition returns the newest position after a merge, and that the frame after BeginFrame logs its moves separately again. The opening comment, which says that each accepted change is logged, also has to describe the merging.

@@ -2,7 +2,9 @@
  * Turns device changes into state that can be read during a frame. Held flags persist, while
  * edges, pointer events and typed text last until BeginFrame clears them, so input fed before that
  * call is lost. Keys and gamepad buttons share Press and Release; pointers keep their latest state
- * per id and also log each accepted change.
+ * per id and also log their accepted changes. Every Down and Up gets its own entry, while in a frame
+ * with many changes the later Moves of a pointer are merged, so that a slow frame or a fast mouse
+ * does not leave a long log of outdated positions.
  */
 #include "engine/input/InputState.h"
 
@@ -10,10 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// Once the frame's log holds this many entries, further Moves are merged where possible. Frames
+// below it keep every position, so a short drag can still be followed step by step.
+constexpr std::size_t MergeMovesFrom = 32;
+
+// Merging does not stop the log at MergeMovesFrom: a Down or Up is always appended, and so is a
+// pointer's first Move after it. This leaves room for one of each per pointer.
+constexpr std::size_t ReservedEvents =
+    MergeMovesFrom + 2 * static_cast<std::size_t>(InputState::MaxPointers);
+
+// Writes the position into the pointer's latest Move if the log is long enough for merging and
+// has such a Move after the last Down or Up. Returns false if the Move needs its own entry.
+bool MergeMove(std::vector<PointerEvent>& events, int pointerId, Vec2 position) {
+    if (events.size() < MergeMovesFrom) {
+        return false;
+    }
+    // Moves of other pointers are passed over, because fingers that drag together take turns in
+    // the log.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        // A Down or Up of any pointer ends the search. Otherwise the new position would seem to
+        // have been reached before that press or release.
+        if (event->phase != PointerPhase::Move) {
+            return false;
+        }
+        if (event->pointerId == pointerId) {
+            // The kind is still right, since a Down, which could change it, ends the search.
+            event->position = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 InputState::InputState() {
-    // A frame rarely carries more than a handful of pointer changes; reserving keeps the steady
-    // state free of allocations.
-    _events.reserve(32);
+    // A frame rarely carries more than a handful of pointer changes, and merging Moves keeps the
+    // busy ones short; reserving keeps the steady state free of allocations.
+    _events.reserve(ReservedEvents);
     _typedText.reserve(32);
 }
 
@@ -24,7 +62,8 @@
     for (Edge& button : _buttons) {
         button.down = button.up = false;
     }
-    // Clearing keeps the capacity, so the reserved storage is reused.
+    // Clearing keeps the capacity, so the reserved storage is reused. The log's size also decides
+    // whether Moves are merged, so each frame starts with separate entries again.
     _events.clear();
     _typedText.clear();
 }
@@ -60,6 +99,7 @@
         return;
     }
     _pointers[static_cast<std::size_t>(pointerId)] = {true, kind, position};
+    // Logged however long the log is: readers must not miss a press.
     _events.push_back({pointerId, kind, PointerPhase::Down, position});
 }
 
@@ -70,7 +110,9 @@
     Pointer& pointer = _pointers[static_cast<std::size_t>(pointerId)];
     // Moves are logged for unheld pointers too, with the kind of the last Down.
     pointer.position = position;
-    _events.push_back({pointerId, pointer.kind, PointerPhase::Move, position});
+    if (!MergeMove(_events, pointerId, position)) {
+        _events.push_back({pointerId, pointer.kind, PointerPhase::Move, position});
+    }
 }
 
 void InputState::PointerUp(int pointerId, Vec2 position) {
@@ -84,6 +126,7 @@
     }
     pointer.held = false;
     pointer.position = position;
+    // Like a Down, an Up always gets its own entry, after any Moves merged before it.
     _events.push_back({pointerId, pointer.kind, PointerPhase::Up, position});
 }
 
